The name-entry dialog accepts an empty box. If the player clears the name, or types spaces alone, and presses OK, the blank replaces the stored name, and whatever uses that name then has nothing readable to show. Confirming a blank name should keep the name that was there before. OK should still close the dialog as confirmed, and any name with a visible character should be stored as typed.

In OnCommand, the IDC_BUTTON_OK case calls StoreControls and then Close(1), with no check on what the box holds. If the stored name is "ABC" and the player deletes it and presses OK, the bound string becomes "". Three spaces end up stored in the same way. The string is either the ranking name of stage play or m_strRankName of the options, which starts as "aaa", so a blank one probably shows up as a ranking entry without a name.

The simplest behaviour that helps is to treat a blank box as "no new name". I considered leaving the dialog open until something is typed, but that changes when OK ends the modal. A player whose stored name is already empty could then no longer confirm without typing a name. Keeping the earlier name and still closing with 1 means that the code which opened the dialog sees the same confirmation as today; only the content of the string differs.

Blank has to mean more than empty. The name is Shift-JIS and may hold double-byte characters, so a full-width space, bytes 0x81 0x40, is as invisible as an ASCII space. IsBlankName walks from the start of the name, skips these two forms and returns false at the first other character. Starting at the front matters, because 0x40 on its own is "@" and must count as visible. The loop advances past only a single-byte space or a complete full-width space, so it is always at a character boundary when it compares. A name such as " A" is not blank and is stored with its space, because I do not want to trim what the player typed.

For the check itself, I copy the string behind each entry of m_EditBinds, let StoreControls run as before, and put the copy back wherever the stored result is blank. Judging the result after the store means that the check sees exactly what would have been kept, including anything the edit box does to the text on the way, and it needs no separate read of the control. With no bindings both loops do nothing, and OK still closes with 1. The case now declares a local vector, so it needs its own braces for the jump to IDC_BUTTON_CANCEL to stay legal. The comment at the top of the file says that OK writes the edits back, so it must mention the exception.

A test should start with "ABC", clear the box and press OK, then expect result 1 and "ABC", where the present code leaves "". The same should hold for ASCII spaces, for full-width spaces and for a mix of both. Typing " A" should still store " A". If the earlier name is itself empty, confirming a blank box leaves it empty, so spaces typed there are no longer stored. Cancel keeps its own path and still closes with 0.

@@ -2,10 +2,13 @@
  * Shows the modal name-entry dialog over the game picture and binds its edit box to a name string.
  * The constructor makes this object the target of NameDialogProc, places it, warps the cursor and
  * picks the string. OnInitDialog builds edit boxes from the bindings, then focuses and selects the
- * first. OK writes the edits back and closes with 1, and Cancel closes with 0 and leaves the
- * string unchanged.
+ * first. OK writes the edits back and closes with 1, but a blank edit keeps the name that was
+ * there before. Cancel closes with 0 and leaves the string unchanged.
  */
 #include "ui/NameEntryDialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/SceneManager.h"
 #include "base/Screen.h"
@@ -22,6 +25,18 @@
 
 // The options scene is entered through title-menu item 5.
 constexpr std::int32_t kMenuOptions = 5;
+
+// Whether a Shift-JIS name shows nothing: it is empty or holds only spaces, single-byte or
+// full-width (0x81 0x40).
+bool IsBlankName(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ') i += 1;
+    else if (name.substr(i, 2) == "\x81\x40") i += 2;
+    else return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,10 +103,18 @@
   const std::intptr_t r = cDialog::OnCommand(wParam, lParam);
   // The control id is in the low 16 bits of wParam.
   switch (static_cast<std::int32_t>(wParam & 0xFFFF)) {
-    case IDC_BUTTON_OK:
+    case IDC_BUTTON_OK: {
+      // A blank name would be unreadable wherever it is shown: the earlier one stays then.
+      std::vector<std::string> previous;
+      for (const EDITBIND& bind : m_EditBinds) previous.push_back(*bind.pText);
       StoreControls();
+      for (std::size_t i = 0; i < previous.size(); ++i) {
+        std::string& name = *m_EditBinds[i].pText;
+        if (IsBlankName(name)) name = previous[i];
+      }
       Close(1);
       return r;
+    }
     case IDC_BUTTON_CANCEL: Close(0); return r;
     default: return r;
   }
